The download tests that run against the fake HTTPS server only send links through the media_store_url command. open_https_link also takes settings and a decode flag straight from its caller, and no test performs such a transfer against that server. Please cover direct callers: their user agent, whether gzip is requested, a redirect limit of zero, and a failed read once the body limit passes. Also confirm that default settings still refuse loopback without any connection. A mistake in these options would otherwise go unnoticed, because the command always supplies its own choices.

The tests around these places start Servers, point VANTREL_TEST_DOWNLOADS at a settings file and call Fetcher::get, which ends in media_store_url. The value they inspect is the command's JSON answer: a code, a mime, an assetRef. That is a good check of the command, but it hides the layer below. open_https_link takes a DownloadConfig, a link and a decode flag, and it hands back an OpenedLink whose fetch the caller reads itself. A caller that picks those inputs for itself gets behaviour that the command's answers never show.

The need follows from how HttpsFetch uses its inputs. It sends config_.user_agent, it sets CURLOPT_ACCEPT_ENCODING only when decode is true, and it reads the time limits from config_.limits. The declaration of open_https_link promises at most max_redirects hops. Media downloads and model downloads share this client, and a model file is meant to be hashed as served, so a slip in the decode flag would matter there even while every picture still arrives correctly.

I keep the same fake servers and the same settings file. load_download_config reads the test switch and returns a DownloadConfig by value, so a test can start from working settings, with media.test answered by loopback and the run's certificate trusted, and then change one field. Filling a DownloadConfig by hand would repeat the table that Servers::config already writes, and the two copies could drift apart. Adding arguments to Fetcher would not help either, because media_store_url takes no user agent or redirect limit from its caller.

The only new helper is body_of. It calls HttpsFetch::read until the count is no longer positive. A count of 0 is the normal end and gives the collected text, while -1 is a failed transfer and gives nothing. Keeping these two outcomes apart is essential, because an empty body and a broken body would otherwise look the same to the deadline check.

The first new test opens /x.png with decode false and /gzip with decode true, both with the user agent set to "caller/2". The server's record should then show "caller/2" for requests 0 and 1. The enc field must differ from "gzip" for request 0 and equal "gzip" for request 1. I compare the first one with EXPECT_NE rather than with null, because how the server records an absent header is its own affair, and the test only needs to know that gzip is not requested.

The same test reads both bodies and expects each to begin with the four bytes of "\x89PNG". For /gzip this shows that the decoded content reaches the direct caller, not only the store. I leave out a check of the raw compressed bytes with decode false. That would depend on whether the fake server compresses without being asked, which I would have to confirm first, and the request header already pins down the flag.

The redirect test uses two configurations. With the loaded settings, /relative is followed and final_url is the address of /b/x.png on media.test. With a copy whose max_redirects is 0, /x.png still opens, because it needs no redirect, while /relative is refused with media_download_too_many_redirects. Zero is the useful value here: it separates "no redirects" from "no limit", and it does not depend on how many hops the longer redirect paths of the server take.

I make that copy instead of changing the first object because HttpsFetch holds a reference to its DownloadConfig and reads it from its own thread. The settings therefore have to outlive every fetch opened with them. In each test the configuration is declared before the results, so the fetches are destroyed and their threads joined first. Passing load_download_config() directly as an argument would leave the fetch with a dangling reference, so a short comment states the rule where it first applies.

The body limit belongs in the existing deadline test, since bodyMs is already 1500 there. Today the request for /slow-body yields the code media_download_too_slow, and that check stays. The added part opens the same link directly and passes the fetch to body_of, which should return nothing once on_progress sees the time pass body_deadline_. I also check that the clock has reached body_deadline(), so that an earlier failure for some other reason does not pass as the limit at work. The readMs value in the settings is probably still the longer 3000, so the body limit should act first.

The loopback test gets the opposite case. There the switch is empty, and both Fetcher calls expect media_download_address_not_public. A default DownloadConfig has no public_addresses, so opening /x.png on 127.0.0.1 directly should end with the same code. I place this before seen_by is called, so the existing expectations of exactly one recorded request and zero proxy connections cover the direct attempt as well. Had it been placed after them, a stray connection would go unrecorded.

Nothing else in the setup needs to move. media/media_download.h already brings in net/https_fetch.h, but the tests now name DownloadConfig, HttpsFetch and load_download_config for their own purposes, so I include that header explicitly. The description at the top says that the later tests send links through Fetcher, which would be only half true, so it has to mention open_https_link too.

Each new test starts its own Servers, as its neighbours do. That costs another certificate and another node process per test, but the indexes into the server's record then start at 0 and do not depend on the requests of another test. Appending the direct requests to the large fetch test would be cheaper, but it would tie the new expectations to the length of its case table. The ASSERT on ok() before every value() also matters, because reading the value of a failed result would throw instead of reporting the refusal code.

@@ -2,7 +2,8 @@
  * Tests what happens to a link before and during a media download, from text rules up to HTTPS
  * transfers over loopback. The first tests pass tables of inputs straight to the address, link and
  * host-name functions and need no server. The later ones start a node process through Servers and
- * send links through Fetcher to the media_store_url command. With the test switch on, host
+ * send links through Fetcher to the media_store_url command, or open them directly through
+ * open_https_link to test the settings of the caller. With the test switch on, host
  * answers, time limits and the certificate come from a settings file that Servers writes. Refusals
  * are judged by their error code, and seen_by asks the server which requests and proxy connections
  * really arrived.
@@ -19,6 +20,7 @@
 #include <cstdio>
 
 #include "media/media.h"
+#include "net/https_fetch.h"
 #include "net/media_address.h"
 #include "test_support.h"
 
@@ -370,6 +372,17 @@
 // comparison with an expected text fails instead of throwing.
 json answer_of(const vt::Call& c) { return c.answer ? c.answer->value : json(); }
 
+// The whole body of a link that was opened directly, or nothing when the transfer failed before
+// its end.
+std::optional<std::string> body_of(HttpsFetch& fetch) {
+  std::string body;
+  char buf[4096];
+  long n = 0;
+  while ((n = fetch.read(buf, sizeof buf)) > 0) body.append(buf, static_cast<std::size_t>(n));
+  if (n < 0) return std::nullopt;
+  return body;
+}
+
 // What the fake servers saw: every request and the connections the proxy listener got.
 json seen_by(const Servers& s) {
   std::string text;
@@ -506,6 +519,53 @@
   EXPECT_EQ(seen["seen"][0]["enc"], "gzip");
 }
 
+TEST(MediaDownload, ADirectCallerChoosesTheUserAgentAndTheContentCoding) {
+  Servers s;
+  ASSERT_TRUE(s.up());
+  vt::ScopedEnv sw("VANTREL_TEST_DOWNLOADS", s.config());
+  // A fetch keeps a reference to its settings, so they are declared before the links opened with
+  // them.
+  DownloadConfig settings = load_download_config();
+  settings.user_agent = "caller/2";
+  auto plain = open_https_link(settings, s.url("media.test", "/x.png"), false);
+  ASSERT_TRUE(plain.ok()) << plain.error().code;
+  auto coded = open_https_link(settings, s.url("media.test", "/gzip"), true);
+  ASSERT_TRUE(coded.ok()) << coded.error().code;
+  // Both callers read the picture itself; the compressed one is decoded on the way.
+  for (OpenedLink* link : {&plain.value(), &coded.value()}) {
+    const std::optional<std::string> body = body_of(*link->fetch);
+    ASSERT_TRUE(body.has_value()) << link->final_url;
+    EXPECT_EQ(body->substr(0, 4), "\x89PNG") << link->final_url;
+  }
+
+  json seen = seen_by(s);
+  ASSERT_TRUE(seen.is_object());
+  EXPECT_EQ(seen["seen"][0]["ua"], "caller/2");
+  EXPECT_EQ(seen["seen"][1]["ua"], "caller/2");
+  // gzip is asked for only by the caller that wants it undone.
+  EXPECT_NE(seen["seen"][0]["enc"], "gzip");
+  EXPECT_EQ(seen["seen"][1]["enc"], "gzip");
+}
+
+TEST(MediaDownload, ADirectCallerMayForbidRedirects) {
+  Servers s;
+  ASSERT_TRUE(s.up());
+  vt::ScopedEnv sw("VANTREL_TEST_DOWNLOADS", s.config());
+  const DownloadConfig usual = load_download_config();
+  DownloadConfig strict = usual;
+  strict.limits.max_redirects = 0;
+
+  auto followed = open_https_link(usual, s.url("media.test", "/relative"), false);
+  ASSERT_TRUE(followed.ok()) << followed.error().code;
+  EXPECT_EQ(followed.value().final_url, s.url("media.test", "/b/x.png"));
+  // Zero forbids the first redirect, not the request itself.
+  auto straight = open_https_link(strict, s.url("media.test", "/x.png"), false);
+  EXPECT_TRUE(straight.ok());
+  auto refused = open_https_link(strict, s.url("media.test", "/relative"), false);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().code, "media_download_too_many_redirects");
+}
+
 TEST(MediaDownload, LoopbackIsRefusedWithoutTheTestSwitch) {
   Servers s;
   ASSERT_TRUE(s.up());
@@ -516,6 +576,11 @@
   // recorded. The refusal code alone would not prove that none was tried; the counts below do.
   EXPECT_EQ(answer_of(f.get(s.url("127.0.0.1", "/x.png")))["code"], "media_download_address_not_public");
   EXPECT_EQ(answer_of(f.get(s.url("localhost", "/x.png")))["code"], "media_download_address_not_public");
+  // A direct caller with default settings is refused as well; the counts below include its attempt.
+  const DownloadConfig defaults;
+  auto direct = open_https_link(defaults, s.url("127.0.0.1", "/x.png"), false);
+  ASSERT_FALSE(direct.ok());
+  EXPECT_EQ(direct.error().code, "media_download_address_not_public");
   // No connection reached the server, nor the proxy the environment names.
   json seen = seen_by(s);
   EXPECT_EQ(seen["seen"].size(), 1u) << seen;  // only the question asked here
@@ -531,4 +596,11 @@
   Fetcher f;
   json r = answer_of(f.get(s.url("media.test", "/slow-body")));
   EXPECT_EQ(r["code"], "media_download_too_slow") << r;
-}
+  // The client stops by itself: a direct caller that keeps no deadline of its own gets a failed
+  // read once the limit has passed.
+  const DownloadConfig settings = load_download_config();
+  auto opened = open_https_link(settings, s.url("media.test", "/slow-body"), true);
+  ASSERT_TRUE(opened.ok()) << opened.error().code;
+  EXPECT_FALSE(body_of(*opened.value().fetch).has_value());
+  EXPECT_TRUE(platform::now() >= opened.value().fetch->body_deadline());
+}
